The rule for how long a command is sits in two places. One is a per-code parameter count, where zero secretly also means "no checksum". The other is a special-case calculation in the byte parser. State the full length of each command in one place, so a reader can see when a command is complete without combining both. Accepted commands and error answers must stay as they are.

ParameterCount returns the number of parameter bytes after the code, but the parser needs a different number: the size at which Command is complete. The parser therefore converts the count with a conditional expression, 3 when parameters is 0 and 3 + parameters + 1 otherwise. That makes 0 carry two meanings, no parameters and no checksum, and the second one only holds because the caller treats it that way. A future command with a checksum but no parameters could not be described by this function at all. The signed result, needed for the -1 marker, also forces a cast to std::size_t before the comparison with Command.size().

I want the function to answer the question the parser asks, so it becomes CommandLength and returns the whole length as std::size_t. CmdLinkRequest, CmdGainSpeed and CmdCorrection each have a separate return 2 today. They share one shape, so they can share one return of 6. CmdSweepBounds gives 8 and CmdAdcRequest gives 3. I considered keeping the count and adding a second function that says whether a checksum follows, but then the parser would still have to assemble the length from parts. A table of codes and lengths would also work, but for five codes it needs a row type and a lookup, while the switch is already there and reads well.

The rejected code needs a marker in an unsigned type, and 0 is safe for that. The parser reads Command[2] before it looks at the length, so Command already holds at least three bytes and no real command can have length 0. The test for 0 also comes before the size comparison, so an unknown code still goes through unexpected(CmdLinkRequest) and never reaches RunCommand.

Two inputs show that the results match. For CmdSweepBounds the present lines get parameters = 4 and compute 3 + 4 + 1 = 8, and the new function returns 8 directly, so RunCommand is called on the eighth byte in both cases. For CmdAdcRequest the present lines get 0 and choose 3, and the new function returns 3, so the command runs as soon as its code arrives. A code such as 200 gives -1 today and 0 afterwards, and both lead to the same unexpected-byte path.

ParameterCount is local to this source file, so callers of Receive are unaffected. RunCommand probably has its own check for the one command without a checksum. That concerns validation rather than length, so I leave it alone. Tests should pin down the boundaries: a command one byte short gets no answer yet, its last byte triggers the answer, CmdAdcRequest is answered after three bytes, and an unknown code is reported with CmdLinkRequest as the expected byte.

@@ -38,22 +38,21 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFF);
 }
 
-// Parameter bytes after the command code; -1 marks a code the parser rejects, and 0 a command sent
-// without a checksum.
-int ParameterCount(std::uint8_t code) {
+// Whole length of a command in bytes: two markers, the code, the parameters and a checksum.
+// CmdAdcRequest ends at its code, with neither parameters nor checksum. 0 marks a code the parser
+// rejects.
+std::size_t CommandLength(std::uint8_t code) {
     switch (code) {
     case CmdLinkRequest:
-        return 2;
+    case CmdGainSpeed:
+    case CmdCorrection:
+        return 6; // 2 parameter bytes
     case CmdSweepBounds:
-        return 4;
-    case CmdGainSpeed:
-        return 2;
-    case CmdCorrection:
-        return 2;
+        return 8; // 4 parameter bytes
     case CmdAdcRequest:
+        return 3;
+    default:
         return 0;
-    default:
-        return -1;
     }
 }
 
@@ -300,12 +299,9 @@
         return;
     }
     Command.push_back(byte);
-    const int parameters = ParameterCount(Command[2]);
-    if (parameters < 0)
+    const std::size_t length = CommandLength(Command[2]);
+    if (length == 0)
         return unexpected(CmdLinkRequest);
-    // Example: CmdSweepBounds has 4 parameters, so 3 + 4 + 1 = 8 bytes with the checksum;
-    // CmdAdcRequest is just its 3 header bytes.
-    const std::size_t length = parameters == 0 ? 3 : static_cast<std::size_t>(3 + parameters + 1);
     if (Command.size() == length)
         RunCommand();
 }
